When validating the level set, one broken source can put errors on other levels. Figures without edges, with an edge to a missing point, or whose points coincide or lie too far apart to measure can count as the same figure as an unrelated source. If the first level of a run of ten cannot be loaded, the next one is held to the edge count of the previous run. Such figures should stay out of the duplicate check, with a warning that says so, and edge counts should only be compared within one run. Results for sound sets must not change.

The duplicate check stores the result of FigureKey in the figures map and files a duplicate-figure error when another path already holds the same key. That is only sound if equal keys mean equal figures. For broken sources they don't, and the later source gets the error even when it is the healthy one.

The present code returns an empty key when s.points is empty. A source that has points but no edges also ends up with an empty key, since only edges are written. The map treats the empty text like any other key, so two unfinished sources with nothing in common are reported as the same figure.

An edge to a missing point is worse, because it can clash with a good figure. The lambda q returns the pair 0, 0 for an index out of range, and 0, 0 is also what a point exactly on the centre gives. Take points (0,0), (1,0) and (2,0), whose centre is (1,0). One source has a single edge from point 0 to point 1, and another has a single edge from point 0 to point 7. Both second ends become 0, 0, so both sources get the same key and the second one checked gets the error. With the new check the source naming point 7 has an empty key, while the sound one keeps the key it has today.

The spread has the same weakness at both extremes. Below 1e-4 it is replaced by 1, which avoids the division problem but rounds practically coincident points to 0, 0. Two collapsed figures with the same number of edges then match. At the other end, coordinates around 1e20 overflow a float when squared, so the spread is infinite and dividing finite offsets by it gives zero again. Neither case leaves a shape to compare, so I return an empty key for both. The isfinite test also covers a spread that is not a number.

I let the empty key mean that there is nothing to compare, because FigureKey already returns it for a source without points. Its signature can then stay as it is, which matters because tests of the figure generator call it directly. Inventing a distinct key for each broken source would also prevent clashes, but it would hide that these figures were never compared. Checking the indices before any arithmetic also guarantees at least one point for the average, and the fallback in q is no longer needed.

Leaving a figure out silently would be a small loss, since two sources without edges at least draw an error today. So Validate files a figure-not-compared issue against the source and does not put its key in the map. I make it a warning because it describes a comparison that did not happen. The rule that a figure needs proper edges belongs to LevelValidator, which probably reports most of these sources already. HasErrors counts only issues that are errors, so this warning alone does not fail a set.

The edge count check has a similar leak. It skips the comparison only when i % kRun is 0, but a source that cannot be loaded takes the continue before that test is reached and leaves previousEdges untouched. Suppose position 10 has 14 edges, position 11 cannot be loaded and position 12 has 6. For position 12, i is 11 and the remainder is 1, so 6 is compared with 14. The report then claims that position 12 has fewer edges than the level before it in its run of ten, although the 14 belong to the previous run.

The cure is to set previousEdges to 0 at the start of each run, before take is called, so that it happens whether or not the source loads. In the example, position 12 is then compared with 0 and passes. The comparison no longer needs its own remainder test, because no edge count is below 0 and the first level of a run stays exempt. The alternative of remembering the index of the last loaded level needs a second variable for the same result.

A source that fails in the middle of a run needs no special treatment. If position 5 cannot be loaded, position 6 is still compared with position 4. Edge counts must not fall anywhere within a run, so that comparison remains valid. The comment above the check should say that it uses the last level of the run that could be loaded.

Tests should pin down an empty FigureKey for no edges, a missing point, coincident points and an overflowing spread. In Validate, two sources without edges should each get the warning and no duplicate-figure error, while two sound mirrored figures must still clash. For the runs, a set with position 11 unreadable should give no difficulty error at position 12 for the 14 and 6 above, but should give one at position 13 if it has fewer than 6 edges.

@@ -85,9 +85,16 @@
 // from it, and writes the edges on a grid of 1/20 of that distance. For one edge from (0,0) to
 // (2,0), the centre is (1,0) and the spread 1, giving "-20,0-20,0;". An edge from (0,0) to (20,0)
 // has spread 10 and gives the same key. Points without edges are not written but still affect the
-// centre and spread.
+// centre and spread. The key is empty when there is no shape to compare: the source has no edges,
+// an edge names a point that does not exist, or the points give no usable spread.
 std::string LevelSet::FigureKey(const LevelSource& s) {
-    if (s.points.empty()) return {};
+    const int pointCount = static_cast<int>(s.points.size());
+    const bool edgesJoinPoints =
+        std::all_of(s.edges.begin(), s.edges.end(), [&](const SourceEdge& e) {
+            return e.a >= 0 && e.a < pointCount && e.b >= 0 && e.b < pointCount;
+        });
+    // One edge between existing points also guarantees a point for the average below.
+    if (s.edges.empty() || !edgesJoinPoints) return {};
     Engine::Vector2 centre;
     for (const auto& p : s.points) centre += p.position;
     centre = centre / static_cast<float>(s.points.size());
@@ -95,8 +102,9 @@
     for (const auto& p : s.points) spread += (p.position - centre).SqrMagnitude();
     spread = std::sqrt(spread / static_cast<float>(s.points.size()));
     // When the points all but coincide, dividing by their spread would blow up rounding noise or
-    // divide by zero.
-    if (spread < 1e-4f) spread = 1;
+    // divide by zero. When they lie so far apart that the spread overflows, dividing by it would
+    // lose their positions. Neither leaves a shape that could be compared.
+    if (spread < 1e-4f || !std::isfinite(spread)) return {};
     std::string best;
     // Bit 0 mirrors x and bit 1 mirrors y, so the four passes cover no flip, each single flip and
     // both together, which is a half turn. A quarter turn is not covered and gives a different key
@@ -104,7 +112,6 @@
     for (int flip = 0; flip < 4; ++flip) {
         const float fx = (flip & 1) ? -1.0f : 1.0f, fy = (flip & 2) ? -1.0f : 1.0f;
         auto q = [&](int v) {
-            if (v < 0 || v >= static_cast<int>(s.points.size())) return std::make_pair(0L, 0L);
             const auto p = (s.points[v].position - centre) / spread;
             return std::make_pair(std::lround(p.x * fx * 20), std::lround(p.y * fy * 20));
         };
@@ -152,8 +159,16 @@
             Add(report, path, "duplicate-name",
                 "the name \"" + source->name + "\" is also used by " + it->second);
         }
-        if (auto [it, fresh] = figures.emplace(FigureKey(*source), path); !fresh && it->second != path)
+        // Figures without a shape all have the empty key. Entering it in the map would report
+        // sources as duplicates that share nothing but being broken.
+        if (const std::string key = FigureKey(*source); key.empty()) {
+            Add(report, path, "figure-not-compared",
+                "the figure has no edges, an edge to a missing point or no measurable size, so it is "
+                "not compared with the others",
+                Severity::Warning);
+        } else if (auto [it, fresh] = figures.emplace(key, path); !fresh && it->second != path) {
             Add(report, path, "duplicate-figure", "the same figure as " + it->second);
+        }
         report.levels.push_back({list, position, path, std::move(*source)});
         return &report.levels.back().source;
     };
@@ -167,6 +182,9 @@
         int previousEdges = 0;
         for (size_t i = 0; i < levels->levels.size(); ++i) {
             const int position = static_cast<int>(i) + 1;
+            // Each run starts afresh, even when its first source cannot be loaded, so that no level
+            // is compared with one of the run before.
+            if (i % kRun == 0) previousEdges = 0;
             const LevelSource* s = take(list, position, levels->levels[i]);
             if (!s) continue;
             if (s->kind != LevelKind::Level)
@@ -179,10 +197,12 @@
                 Add(report, levels->levels[i], "special-challenge",
                     "the challenge mode has no collection cards");
             const int edges = static_cast<int>(s->edges.size());
-            // The first level of each run is exempt. With runs of ten, position 11 (i = 10) may
-            // have fewer edges than position 10, but position 12 is compared with position 11
-            // again. Equal counts pass.
-            if (i % kRun != 0 && edges < previousEdges)
+            // A level is compared with the last one of its run that could be loaded. The first
+            // level of each run is exempt, because previousEdges is 0 there. With runs of ten,
+            // position 11 (i = 10) may have fewer edges than position 10, but position 12 is
+            // compared with position 11 again, or with nothing if that one could not be loaded.
+            // Equal counts pass.
+            if (edges < previousEdges)
                 Add(report, levels->levels[i], "difficulty",
                     "position " + std::to_string(position) + " has fewer edges (" + std::to_string(edges) +
                         ") than the level before it in its run of ten (" + std::to_string(previousEdges) +
